The NEON sampling kernel depends on limits that nothing checks. A lane count that does not divide into its batches of groups would leave lanes out or reach past the state, and a bit count over too many blocks could wrap a 32-bit sum and return a wrong number. A broken limit should be reported clearly, at compile time or in debug builds, with results unchanged.

The kernel derives kGroups as kLanes / 4 and walks the groups in steps of kGroupsAtOnce, loading g, g + 1, g + 2 and g + 3 by name in each step. That is only right when kLanes is a multiple of 16 and kGroupsAtOnce is 4, and neither condition is stated in code. kLanes comes from the shared header, so someone could tune it there without looking at this kernel.

Two values show how that would go wrong. With kLanes at 66, kGroups is 16 and the last two lanes are simply never visited. With kLanes at 72, kGroups is 18, so the step at g = 16 loads groups 18 and 19 although the last valid one is 17. Both compile today. With a static_assert on the remainder, both stop the build with a message that names kLanes. The present value of 64 passes. I prefer this to adding a loop for leftover groups, because no such lane count exists and the extra code would never run.

The second limit is in CountOnesBlocks. Its comment says that per-lane counts stay below 2^32 because a call reads at most 2^31 bits. However, the final line also adds countA, countB, countC and countD to one another with vaddq_u32 before vaddlvq_u32 widens the result. One 32-bit lane therefore ends up with the ones of four generator lanes, up to 128 per block. The safe limit is UINT32_MAX / 128, which is 33554431 blocks. At 33554432 blocks the worst case is exactly 2^32, which would wrap to 0 without any sign.

This is not a bug for the reads the program makes. DemeDraw documents Copies as 0..2^31, and 2^31 bits are 1048576 blocks of 2048 bits, so the worst case in a lane is 134217728. I can have the compiler confirm that relation, so that a change to kBlockBits or to the batch size cannot quietly break it. The block count itself is a runtime argument, so it gets an assert at the top of CountOnesBlocks, before any lane is advanced. Widening the four counts separately would only raise the limit about fourfold, and it changes the counting code to support reads that the documented range rules out. I set the limit at the point where wrapping becomes possible, not at 1048576, so the assert only fires when the result is really at risk.

The arithmetic stays as it is, so counts and generator state do not change for any supported input. Builds with NDEBUG drop the assert and keep the compile-time checks. The existing results are what a test should pin down: a large deme drawn with the NEON kernel should give the same count and leave the same stream as the portable kernel. The assert itself is hard to reach from a test, since a documented deme stays far below the limit.

@@ -5,6 +5,7 @@
 #include <arm_neon.h>
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "SamplingKernel.h"
@@ -15,6 +16,22 @@
 
 constexpr int kGroups = kLanes / 4;
 constexpr int kGroupsAtOnce = 4;
+
+// The loops below go over the groups in whole batches and name the groups of
+// a batch one by one (a, b, c, d). A lane count that does not divide into
+// batches would leave lanes out or reach past the end of LaneState::Word.
+static_assert(kGroupsAtOnce == 4, "the NEON loops are written out for 4 groups at a time");
+static_assert(kLanes % (4 * kGroupsAtOnce) == 0,
+              "the NEON kernel needs kLanes to be a multiple of 16 (4 groups of 4 lanes at a time)");
+
+// The most blocks CountOnesBlocks can count in one call: it adds the ones of
+// kGroupsAtOnce generator lanes, up to 32 per block from each, in one 32-bit
+// lane, and with more blocks that sum could wrap.
+constexpr std::uint32_t kMaxCountBlocks = UINT32_MAX / (32 * kGroupsAtOnce);
+
+// The longest read is one level of a deme of 2^31 copies.
+static_assert((std::uint64_t{1} << 31) / kBlockBits <= kMaxCountBlocks,
+              "the ones of a 2^31-bit read could wrap the 32-bit lanes of the NEON count");
 
 // The xoshiro128++ state of 4 lanes.
 struct Group {
@@ -77,6 +94,9 @@
     }
 
     static std::uint64_t CountOnesBlocks(LaneState& state, std::uint32_t blocks) {
+        // Checked before any lane moves, so that a failure shows the state as it was passed.
+        assert(blocks <= kMaxCountBlocks &&
+               "CountOnesBlocks (NEON): the ones of this many blocks could wrap a 32-bit lane");
         std::uint64_t ones = 0;
         for (int g = 0; g < kGroups; g += kGroupsAtOnce) {
             Group a = Load(state, g), b = Load(state, g + 1), c = Load(state, g + 2), d = Load(state, g + 3);
@@ -92,6 +112,8 @@
             Store(b, state, g + 1);
             Store(c, state, g + 2);
             Store(d, state, g + 3);
+            // The four counts are added in 32 bits before they are widened;
+            // kMaxCountBlocks is the bound that keeps this sum from wrapping.
             ones += vaddlvq_u32(vaddq_u32(vaddq_u32(countA, countB), vaddq_u32(countC, countD)));
         }
         return ones;
